The tests for created lookalike rooms turn the optional switches on all together, so they cannot tell which switch produces which feature. If audit log retrieval and dev computations were read for one another, the full list would still match. Please cover each switch on its own: all five for compute v3, and audit log, dev computations and rate limiting for v0. For compute v1 to v3, also check that debug mode and model evaluation reach the compute payload independently of each other. A failing feature row should show which members it changed, because several rows now share a version.

The rows that use `kAllOn` set audit log retrieval, dev computations, debug mode, rate limiting and model evaluation in one payload and compare the whole feature list. That pins the order and the content of the full list, but not the link between one switch and one feature. When every input is on, any permutation of the inputs gives the same output.

A concrete case shows the gap. Suppose the creator read `enableDevComputations` where it should read `enableAuditLogRetrieval`, and the reverse. For v3 with `kAllOn`, both features are still present in their usual places, so the comparison with `eight` passes. With only audit log retrieval on, the same mistake gives a list that starts with `ENABLE_DEV_COMPUTATIONS`, while the new row expects `ENABLE_AUDIT_LOG_RETRIEVAL`, `ENABLE_TIMER_REPORT`, `GENERATE_INSIGHTS_COMPUTATION`, `NOISY_OUTPUTS`. That row fails, as it should.

To write such rows I want a small helper, `only_on`, that builds the changes for one named switch. It takes the value from `kAllOn`, so the model evaluation object is not spelled out again. Rate limiting needs care, because it is on when it is not given. The helper therefore starts by setting it to false and then appends the requested member. The fixture's `object_with` applies changes in order and overwrites a member it already has, so asking for rate limiting itself gives false first and true last, and the payload carries a single member with the value true.

A name that is not in `kAllOn` would make the helper return only the rate limiting change. I do not add a separate check for that. A misspelled name leaves the expected feature out of the room, so the whole-list comparison fails, and the payload check for the requested value fails in the same way.

I put the new cases into the existing table, since each row already compares a complete list, and a switch that brings in a second feature is then caught too. An alternative is to derive the expected lists by filtering `eight`, but explicit lists are easier to read and do not repeat the creator's logic in the test. I cover v3 for all five switches because its list is the longest. For v0 I cover the three switches that it has; its rows expect the one feature followed by `GENERATE_INSIGHTS_COMPUTATION`. The rows for v1 and v2 stay as they are, which keeps the table short.

Several rows will now share the version v3, and the failure text is only `row.version`. The comparison does print the two lists, but the reader would have to work back to the payload from them. Adding the changed members through `testing::PrintToString` names the input directly, and gtest is already what the file is built on. This affects only the text of a failing row.

The compute payload has a similar weakness. The present checks look for `"enableDebugMode":true` and the model evaluation object in the same v3 text, so they do not show that one can be set without the other. The new loop goes over v1, v2 and v3. With debug mode alone it expects `"enableDebugMode":true` and `"modelEvaluation":null`. With model evaluation alone it expects `"enableDebugMode":false` and the object with its two empty lists. The null is written rather than left out: the fixtures give v1 to v3 one seventeen-member written form, and it contains `"modelEvaluation":null`. I leave v0 out of this loop because its written form has neither member.

I search the text here instead of comparing it whole, as the neighbouring checks do. Only these two members are in question, and a full comparison would tie the cases to the rate limit defaults and the enclave specifications as well. The version goes into each failure message, since the same four expectations run three times. The existing rows and expectations keep their values, so what is checked today is still checked.

@@ -47,6 +47,17 @@
                         {"enableDebugMode", "true"},
                         {"enableRateLimitingOnPublishDataset", "true"},
                         {"modelEvaluation", R"({"preScopeMerge":[],"postScopeMerge":[]})"}};
+
+// The changes that turn on the named member of kAllOn and no other. Rate limiting is on when it is
+// not given, so it is switched off first; asking for it by name sets it again, and the later change
+// wins.
+Members only_on(const std::string& name) {
+  Members changes = {{"enableRateLimitingOnPublishDataset", "false"}};
+  for (const auto& member : kAllOn) {
+    if (member.first == name) changes.push_back(member);
+  }
+  return changes;
+}
 
 // Each row creates a format v3 room from a payload with some members changed and compares the
 // whole feature list, so a missing, extra or reordered feature fails the row.
@@ -76,6 +87,23 @@
       {"v1", kAllOn, seven},
       {"v2", kAllOn, seven},
       {"v3", kAllOn, eight},
+      // One switch at a time: with all of them on, two switches read for one another go unnoticed.
+      {"v0", only_on("enableAuditLogRetrieval"), {"ENABLE_AUDIT_LOG_RETRIEVAL", "GENERATE_INSIGHTS_COMPUTATION"}},
+      {"v0", only_on("enableDevComputations"), {"ENABLE_DEV_COMPUTATIONS", "GENERATE_INSIGHTS_COMPUTATION"}},
+      {"v0", only_on("enableRateLimitingOnPublishDataset"),
+       {"ENABLE_RATE_LIMITING_ON_PUBLISH_DATASET", "GENERATE_INSIGHTS_COMPUTATION"}},
+      {"v3", only_on("enableAuditLogRetrieval"),
+       {"ENABLE_AUDIT_LOG_RETRIEVAL", "ENABLE_TIMER_REPORT", "GENERATE_INSIGHTS_COMPUTATION", "NOISY_OUTPUTS"}},
+      {"v3", only_on("enableDevComputations"),
+       {"ENABLE_DEV_COMPUTATIONS", "ENABLE_TIMER_REPORT", "GENERATE_INSIGHTS_COMPUTATION", "NOISY_OUTPUTS"}},
+      {"v3", only_on("enableRateLimitingOnPublishDataset"),
+       {"ENABLE_RATE_LIMITING_ON_PUBLISH_DATASET", "ENABLE_TIMER_REPORT", "GENERATE_INSIGHTS_COMPUTATION",
+        "NOISY_OUTPUTS"}},
+      {"v3", only_on("modelEvaluation"),
+       {"ENABLE_TIMER_REPORT", "ENABLE_MODEL_PERFORMANCE_EVALUATION", "GENERATE_INSIGHTS_COMPUTATION",
+        "NOISY_OUTPUTS"}},
+      {"v3", only_on("enableDebugMode"),
+       {"ENABLE_TIMER_REPORT", "ENABLE_DEBUG_MODE", "GENERATE_INSIGHTS_COMPUTATION", "NOISY_OUTPUTS"}},
       // Rate limiting not given, or null, is on.
       {"v2", {}, {"ENABLE_RATE_LIMITING_ON_PUBLISH_DATASET", "ENABLE_TIMER_REPORT", "GENERATE_INSIGHTS_COMPUTATION"}},
       {"v2", {{"enableRateLimitingOnPublishDataset", "null"}, {"modelEvaluation", "null"}},
@@ -84,7 +112,8 @@
   // For example, v3 with only rate limiting off gives the timer report, insights and noisy
   // outputs, while v0 with the same change gives insights alone.
   for (const auto& row : rows) {
-    EXPECT_EQ(features(create(row.version, create_payload(row.changes))), row.expected) << row.version;
+    EXPECT_EQ(features(create(row.version, create_payload(row.changes))), row.expected)
+        << row.version << " with " << testing::PrintToString(row.changes);
   }
 }
 
@@ -142,6 +171,20 @@
   EXPECT_NE(compute.find(R"("enableDebugMode":true)"), std::string::npos);
   EXPECT_NE(compute.find(R"("modelEvaluation":{"preScopeMerge":[],"postScopeMerge":[]})"), std::string::npos);
   EXPECT_EQ(compute.rfind(R"({"v3":{"id":"room-1")", 0), 0u);
+
+  // Either of the two can be set without the other.
+  for (const std::string version : {"v1", "v2", "v3"}) {
+    auto debug = create(version, create_payload(only_on("enableDebugMode")));
+    const std::string debug_text = json::to_string(debug.as_object()[2].value);
+    EXPECT_NE(debug_text.find(R"("enableDebugMode":true)"), std::string::npos) << version;
+    EXPECT_NE(debug_text.find(R"("modelEvaluation":null)"), std::string::npos) << version;
+    auto evaluation = create(version, create_payload(only_on("modelEvaluation")));
+    const std::string evaluation_text = json::to_string(evaluation.as_object()[2].value);
+    EXPECT_NE(evaluation_text.find(R"("enableDebugMode":false)"), std::string::npos) << version;
+    EXPECT_NE(evaluation_text.find(R"("modelEvaluation":{"preScopeMerge":[],"postScopeMerge":[]})"),
+              std::string::npos)
+        << version;
+  }
 }
 
 // A flat room gets no features or requirements: it comes back under its own tag as the written
